The system tests are hard to read where they rely on bare numbers. A version check such as AtLeast(6, 1, 7600, 0, all) does not say which number is the build and which the service pack, and the debug output test passes string lengths counted by hand. A version check that fails with an error is also dereferenced blindly, so the test does not show the error.

Make the wanted versions and the test strings explain themselves, and have a failing version expectation say which case it was and what error came back. Keep the present checks and their expected results.

AtLeast takes four version numbers and a type mask, all positional. Its body copies those numbers one by one into an OSVERSIONINFOEXW and passes that to VerifyVersionInfoW with the condition mask. The struct already has a named field for each number, so the helper replaces names with positions at the call and restores the names inside. The reader of the test sees only the positions.

The cost shows at the calls. In AtLeast(10, 0, 999999, 0, all) I have to count arguments to know that 999999 is the build number. AtLeast(10, 0, 0, 0, 0) is worse: the last zero is the empty type mask that the case is about, and it looks just like the three zeros before it. Four of the five parameters are DWORD and the other is uint16_t, so the compiler accepts two small numbers in the wrong order.

The second weakness is how the answers are read. AtLeast returns a Result<bool>, and the four expectations dereference it directly. When the Result holds an error, the dereference goes through std::get on the wrong variant alternative and throws std::bad_variant_access. The test then fails with that exception, which says nothing about the Windows error code or its message.

The debug output test has a smaller form of the same problem. It builds std::string("bad\xff", 4) and std::string("nul\0x", 5), and the reader has to count bytes through an escape sequence to trust the lengths. The first length is not needed at all, because that literal contains no null before its end. The second one matters, but a wrong count could go unnoticed: with 4 the text would still contain its null and would still have to be dropped, so the test would pass with a string other than the one written.

For the version checks I let AtLeast take the OSVERSIONINFOEXW itself and use designated initializers at the calls. The code base already uses C++20 features such as requires clauses and std::span, so this needs no newer language level. The struct gives its fields default values, zero for the version numbers and 284 for the size, so a call names only what it asks for. The alternative of keeping the signature and adding argument comments would leave the copying in place, and nothing would check those comments.

An example shows that the request stays the same. Today AtLeast(6, 1, 7600, 0, all) sets major 6, minor 1, build 7600 and service pack 0. The new row with .dwMajorVersion = 6, .dwMinorVersion = 1 and .dwBuildNumber = 7600 produces the same four values, with the service pack coming from the default. For the unreachable build, major 10 and build 999999 are named, while minor and service pack stay 0 as before. The condition mask is built by the same loop, so VerifyVersionInfoW receives equal input in both forms.

The four yes-or-no expectations differ only in data, so I put them in a small table with a name, the wanted version, the type mask and the expected answer. The loop sets SCOPED_TRACE with the row's name, which keeps a failure as easy to locate as it was when each expectation had its own line. I also define all in terms of majorMinor, so the two masks do not spell out the same flags separately.

Inside the loop I assert that the Result has a value before I read it, and I stream the error's message into that assertion. If the check for Windows 99 returned error 87, the present code would throw from the dereference. The new code reports the row "Windows 99" together with the text of that error. An ASSERT ends the test at that row, which is reasonable because an error there means the version check itself does not work. A wrong answer is only an EXPECT, so the remaining rows still run.

The two refusal cases stay outside the table, because they expect an error code and not an answer. The call without fields becomes AtLeast({.dwMajorVersion = 10}, 0), where the zero can only be the type mask. The case without a condition does not need a named variable for an untouched struct, so it passes OSVERSIONINFOEXW{} directly, which holds the same default values. Both still compare OSCode() with invalid, so the different code under Wine is still honoured.

For the strings, the invalid UTF-8 case becomes a plain literal, which converts to a std::string_view of the same 4 bytes. The null case uses the sv suffix, whose length comes from the compiler: "nul\0x"sv has 5 bytes including the null. The suffix is essential there. A plain literal would stop at the null and pass "nul", which is valid text, and the file would gain a line that the final comparison does not expect. The comment about given lengths has to change with it, since no length is written any more.

The suffix needs a using directive for std::string_view_literals, and I include the string and string_view headers directly because the test names both types' facilities itself. No new test is needed, since these are the tests. What they must keep pinning down is the same four answers, the same two refusals and a debug file that holds exactly "first line\nsecond line\n". OutputDebugStringW already takes a std::string_view, so nothing outside the test has to follow.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/helper_process.h"
@@ -19,20 +21,17 @@
 namespace tolvar::platform {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::TempMachine;
 
-// The engine's "is the machine at least this version" test.
-Result<bool> AtLeast(DWORD major, DWORD minor, DWORD build, uint16_t sp, DWORD typeMask) {
+// The engine's "is the machine at least this version" test. Fields of `wanted` that the caller
+// does not name are zero; `typeMask` selects the fields that are compared.
+Result<bool> AtLeast(const OSVERSIONINFOEXW& wanted, DWORD typeMask) {
   uint64_t mask = 0;
   for (DWORD bit : {kVerMajorVersion, kVerMinorVersion, kVerBuildNumber, kVerServicePackMajor}) {
     mask = VerSetConditionMask(mask, bit, kVerGreaterEqual);
   }
-  OSVERSIONINFOEXW info;
-  info.dwMajorVersion = major;
-  info.dwMinorVersion = minor;
-  info.dwBuildNumber = build;
-  info.wServicePackMajor = sp;
-  return VerifyVersionInfoW(info, typeMask, mask);
+  return VerifyVersionInfoW(wanted, typeMask, mask);
 }
 
 // Each field owns three bits, placed by the position of its flag. Major is flag 2, so its
@@ -51,12 +50,33 @@
 // Against the machine's own version, whatever it is: Windows 7 or later, no Windows 99.
 TEST(System, VerifyVersionInfoAnswersForThisMachine) {
   TempMachine machine;
-  const DWORD all = kVerMajorVersion | kVerMinorVersion | kVerBuildNumber | kVerServicePackMajor;
-  EXPECT_TRUE(*AtLeast(6, 1, 0, 0, kVerMajorVersion | kVerMinorVersion));
-  EXPECT_TRUE(*AtLeast(6, 1, 7600, 0, all));
-  EXPECT_FALSE(*AtLeast(99, 0, 0, 0, kVerMajorVersion | kVerMinorVersion));
-  // The build is out of reach, so this is false even on a machine with version 10.0.
-  EXPECT_FALSE(*AtLeast(10, 0, 999999, 0, all));
+  const DWORD majorMinor = kVerMajorVersion | kVerMinorVersion;
+  const DWORD all = majorMinor | kVerBuildNumber | kVerServicePackMajor;
+  struct Case {
+    const char* name;
+    OSVERSIONINFOEXW wanted;
+    DWORD typeMask;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Windows 7", {.dwMajorVersion = 6, .dwMinorVersion = 1}, majorMinor, true},
+      {"Windows 7 with its build",
+       {.dwMajorVersion = 6, .dwMinorVersion = 1, .dwBuildNumber = 7600},
+       all,
+       true},
+      {"Windows 99", {.dwMajorVersion = 99}, majorMinor, false},
+      // The build is out of reach, so this is false even on a machine with version 10.0.
+      {"Windows 10 with an unreachable build",
+       {.dwMajorVersion = 10, .dwBuildNumber = 999999},
+       all,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<bool> answer = AtLeast(c.wanted, c.typeMask);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, c.expected);
+  }
   // A check that names no field is refused as invalid.
   DWORD invalid = kErrorInvalidParameter;
   if (tolvar::testing::RunningUnderWine()) {
@@ -64,12 +84,11 @@
     std::printf("[ WINE     ] a version check without fields fails with %u, not %u\n",
                 invalid, kErrorInvalidParameter);
   }
-  auto noFields = AtLeast(10, 0, 0, 0, 0);
+  auto noFields = AtLeast({.dwMajorVersion = 10}, 0);
   ASSERT_FALSE(noFields);
   EXPECT_EQ(noFields.error().OSCode(), invalid);
-  OSVERSIONINFOEXW info;
   // The reverse of the case above: a field is selected, but the mask has no condition for it.
-  auto noCondition = VerifyVersionInfoW(info, kVerMajorVersion, 0);
+  auto noCondition = VerifyVersionInfoW(OSVERSIONINFOEXW{}, kVerMajorVersion, 0);
   ASSERT_FALSE(noCondition);
   EXPECT_EQ(noCondition.error().OSCode(), invalid);
 }
@@ -82,11 +101,11 @@
   tolvar::testing::SetDebugOutputFile(out);
   OutputDebugStringW("first line");
   OutputDebugStringW("second line\n");
-  // The lengths are given so that the null byte in the second string is kept. Neither string may
-  // leave a trace in the file: text that is not valid UTF-8 or that contains a null is dropped
-  // whole, not cut short.
-  OutputDebugStringW(std::string("bad\xff", 4));
-  OutputDebugStringW(std::string("nul\0x", 5));
+  // The sv suffix keeps the null byte and what follows it in the second string. Neither string
+  // may leave a trace in the file: text that is not valid UTF-8 or that contains a null is
+  // dropped whole, not cut short.
+  OutputDebugStringW("bad\xff");
+  OutputDebugStringW("nul\0x"sv);
   tolvar::testing::SetDebugOutputFile("");
   OutputDebugStringW("dropped again");
   // A line break is added only where the text does not end with one, so the second line gets no
